The stock ledger benchmark measures only appends to the year's ledger. Changes of an article's current quantity go to the year's quantity-change file, which also takes an open, a lock and a close for each movement, and their cost is not measured here. Please measure those appends too, at the same 1,000 and 10,000 rows and beside the same kind of floor, with growth shown for the larger run. In both benchmarks, a run whose file does not end up with one movement per row should fail instead of showing figures. The existing benchmark keeps its name.

The present benchmark deletes the 2026 ledger, appends every prepared movement with `AppendStockMovement(m, false)`, and compares that with raw appends of the same encoded records. The `false` selects the stock ledger. The quantity-change file of the same year is written through a different routine, `AppendQuantityMovement`, which builds its own movement from loose arguments before storing it. A slowdown in that routine, or in the way it opens its file, would not show in any figure this benchmark prints.

There is a second weakness in the same lines. The result of `AppendStockMovement` goes straight into `benchmark::DoNotOptimize`, so a `false` is thrown away. If the lock is refused or the file cannot be opened, the loop still finishes and `ReportGrowth` still publishes a number for work that was not done. This matters more once quantity movements are measured, because `AppendQuantityMovement` deliberately writes nothing when the quantity is almost zero. A mistake in the benchmark's own arguments could then pass for a very fast path.

I turn the body of the existing function into one routine with a `quantityFile` flag, `AppendMovementsBesideRawAppends`, and keep two small registered functions on top of it. The alternative is a second full copy of the benchmark, but then the folder set-up, the floor and the check would exist twice and could drift apart, which would make the two ratios hard to compare. Using `BENCHMARK_CAPTURE` on the shared routine would save the two small functions, but it would change the name under which the ledger benchmark is registered. Anyone who filters by that name or compares saved results would notice, so `AppendLedgerMovementsBesideRawAppends` stays as it is.

The floor has to write the same bytes as the operation, otherwise the ratio compares different work. The warehouse code offers `MakeQuantityMovement`, which returns the movement that `AppendQuantityMovement` writes and takes the same arguments. I therefore pass either function to one small template, `WithQuantityChange`, which derives the arguments from a prepared sale. The argument list is written once, so the floor's record and the measured append cannot disagree about any of those arguments.

For the quantities I assume a stock of 100 before the sale and pass the sold quantity as negative, since the quantity leaves the stock. A sale with `QTA` 3 gives a quantity of -3, 100 before and 97 after. Under the present lines the same sale produces only a ledger append. Under the new ones it still does so in the ledger run, and in the quantity run it also produces one movement in the quantity file, with the matching record given to the floor. The texts come from the prepared movement, so the timed loop does not spend its time formatting article codes; the cause is a string literal.

The timed loop gains one test of `quantityFile` per row. Beside an open, a lock, a write and a close that is negligible, and it keeps a single loop for both files. The delete at the start of each iteration takes the same flag, so each run empties the file it is about to fill. The floor keeps its scratch name `raw.a26` in both runs; each run has its own temporary folder, so the two cannot collide.

For lost movements I check the file after the measurement, with `CountStockMovements(2026, quantityFile)` compared with `rows`. Counting the `false` results inside the loop would also work, but it would add bookkeeping to the timed part and would miss a movement reported as written that never reached the file. Each iteration starts by deleting the file, so the count describes the last iteration only. A loss in an earlier iteration followed by a clean last one is not detected, and I accept that because the check is about the file a run ends with.

If the 10,000-row run ends with 9,999 movements, today it prints its ratio and growth as usual. With the check, `SkipWithError` marks that run as failed and the function returns before `ReportGrowth`, so the bad time is not kept as the base for a later size either. Google Benchmark accepts `SkipWithError` after the measuring loop has ended, which is where this call stands.

The two benchmarks need separate family names in `ReportGrowth`, because it compares a run with the smallest earlier run of the same family. With a shared name, a 10,000-row quantity run whose own 1,000-row run had failed the check would be compared with a ledger time. The ledger keeps `AppendLedgerMovements` and the quantity file gets `AppendQuantityMovements`. The opening comment also has to mention the second file. What to confirm when running it is that all four runs finish without an error and that both 10,000-row runs show a growth figure.

@@ -1,5 +1,6 @@
 // Every stock movement of the program, one per posted row, is appended to the year's stock ledger with
-// its own open, lock and close. Appending the movements of 1,000 and 10,000 rows (the larger prints its
+// its own open, lock and close, and a change of an article's current quantity to the year's quantity-change
+// file. Appending the movements of 1,000 and 10,000 rows to either file (the larger prints its
 // growth) runs beside its floor: the bare open, write at the end and close of the same encoded records.
 #include "bench/bench_app.h"
 #include "bench/bench_ratio.h"
@@ -40,7 +41,17 @@
     return m;
 }
 
-void AppendLedgerMovementsBesideRawAppends(benchmark::State& state)
+// Calls `use` (AppendQuantityMovement, or MakeQuantityMovement for the movement it writes) with the
+// change of the article's current quantity that the sale m makes to a stock of 100.
+template <typename Use>
+auto WithQuantityChange(Use use, const zel::REC_PNOT2v& m)
+{
+    const double before = 100;
+    return use(m.TpMovPN, m.PNG, m.PNM, m.PNA, -m.QTA, before, before - m.QTA, m.CodArt3, m.Descr3, m.UM,
+               m.nBolFat, QStringLiteral("Vendita"), m.PnCodProd0, m.PnCodProd1, m.PnCodProd2, m.PnCodProd3);
+}
+
+void AppendMovementsBesideRawAppends(benchmark::State& state, bool quantityFile)
 {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
@@ -49,15 +60,17 @@
     std::vector<QByteArray> records;
     for (int i = 0; i < rows; ++i) {
         movements.push_back(MovementOfRow(i));
-        records.push_back(zel::StockMovementToDiskRecord(movements.back()));
+        records.push_back(zel::StockMovementToDiskRecord(
+            quantityFile ? WithQuantityChange(zel::MakeQuantityMovement, movements.back()) : movements.back()));
     }
     const QByteArray floorPath = QFile::encodeName(dir.path() + QStringLiteral("/raw.a26"));
     zel::bench::RunBesideFloor(
         state,
         [&] {
-            zel::DeleteStockLedgerFile(2026, false);
+            zel::DeleteStockLedgerFile(2026, quantityFile);
             for (zel::REC_PNOT2v& m : movements)
-                benchmark::DoNotOptimize(zel::AppendStockMovement(m, false));
+                benchmark::DoNotOptimize(quantityFile ? WithQuantityChange(zel::AppendQuantityMovement, m)
+                                                      : zel::AppendStockMovement(m, false));
         },
         [&] {
             ::unlink(floorPath.constData());
@@ -68,8 +81,24 @@
             }
         },
         rows);
-    zel::bench::ReportGrowth(state, "AppendLedgerMovements", double(rows));
+    // The time of an append that wrote nothing says nothing of the path: the last iteration's file must be whole.
+    if (zel::CountStockMovements(2026, quantityFile) != rows) {
+        state.SkipWithError("the year's file does not hold one movement per row");
+        return;
+    }
+    zel::bench::ReportGrowth(state, quantityFile ? "AppendQuantityMovements" : "AppendLedgerMovements", double(rows));
+}
+
+void AppendLedgerMovementsBesideRawAppends(benchmark::State& state)
+{
+    AppendMovementsBesideRawAppends(state, false);
 }
 BENCHMARK(AppendLedgerMovementsBesideRawAppends)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void AppendQuantityMovementsBesideRawAppends(benchmark::State& state)
+{
+    AppendMovementsBesideRawAppends(state, true);
+}
+BENCHMARK(AppendQuantityMovementsBesideRawAppends)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
